The personnel card tests say little about what a save leaves behind. Required fields are tried only on a card for a new person, so a change card that accepts a blank field would pass. The tests also do not check that saving one person leaves another person's row alone, that a change reaches the person the card was opened for when the list beneath has moved on, or that a new card opens empty after a change. Please cover these cases against the stored rows, because a mistake there silently damages personnel data. Keep every existing check.

The required-field test loops over `blanks`, and each round opens one card with `save(0, ...)`, fills it, blanks one field, expects the error box and checks that `closed` is false. The id passed is always 0, so only the add mode is tried. `TForm2` has a second mode, in which the card is filled from a row of `workers` and `updateStatement` is sent instead. A refusal matters more there, because a person already exists whose data could be overwritten with a blank.

The second weakness is that the tests look mostly at the statement and at the row being saved. After a change, the lines at the end of that test read the caption of `ivanov` and check that the list is still on that person. Nothing there looks at `petrov`, the other worker the fixture inserts. After an insert, the test locates the new caption in `workers`, which proves that the row exists but not that exactly one row was added.

The third gap concerns which person a change is written to. `CardForm` documents that the row's id is captured when the card opens, and that the save changes that row whatever the list beneath shows by then. In the existing change test the list stays on `ivanov` while the card is open, so the captured id and the list's current id are equal. A card that read the id from the list at save time would pass just as well as one that uses its own `id`.

A concrete case shows the difference. Suppose the card is opened for `ivanov`, the list then moves to `petrov`, and the surname is changed. An update keyed on the list's current row would put the new name into the row of `petrov`. The present lines never create that situation. In the new test, the caption of `ivanov` must become "Сидоров Иван Иванович" and the row of `petrov` must equal the text taken before the save, so that mistake fails on both checks.

The fourth gap comes from the window registry, which keeps one instance of each window for the whole run. The same `TForm2` object therefore serves a change and then a new person. If `clear()` forgot one member, say `department`, the next new card would open with the previous worker's department already selected. The required-field check would not object either, because the field is not empty. So I open a change for `ivanov` first, then a new card, and expect `id` and the three keys to be 0 and the three name parts to be empty before anything is filled in.

For the stored data I want a small fixture helper that returns the whole row as text, using `p::text` on the record. Listing the columns the card writes would also work, but it would miss a change to any column that the list forgot. The exact layout of the text does not matter, since I only compare a row with itself before and after. The helper reads through `scalar`, which uses the fixture's separate connection, so it sees what was committed rather than what `workers` still holds in memory.

The required-field loop sets six members on the card before blanking one, and the new-card test needs the same full card. I move those assignments into a second helper, so that both tests start from the same values and the loop reads as fill, blank, refuse. The padded-input test keeps its own assignments, because the spaces are the point of that test.

In the loop I add a second `save` for `ivanov` after the one for a new person. That card needs no filling, since its boxes come from the row, and `blank` empties one of them. For the entry that sets `c.patronymic = "\t"`, the present lines try only the new card. The new lines try both cards, expect the same error text twice and check `closed` after each one. I prefer two plain calls to an inner loop over ids, because the two modes prepare the card differently and a condition inside the lambda would hide that.

With six entries and two cards for each, there are twelve attempts, so the comment about six attempts has to change as well. After the loop the statement list must still be empty, the row of `ivanov` must match its earlier text, and the number of people must be what it was before. The last two checks are not redundant with the first one, because they look at the table itself and not at what the observer recorded.

For counting I take `count("cmn_contractor.person")` before the save and compare afterwards, rather than writing a fixed number. The fixture inserts two workers, but the base template might hold rows of its own, and the test should not depend on that. A successful insert must give the earlier count plus one, and the refusals must leave the count as it was.

There is one thing I deliberately leave unchecked. In the test that moves the list while the card is open, I do not say which row is current after the card closes. The header says that the current row is kept, but whether this means the row from before the card or the one moved to is a question for the list base. The test is about where the update lands, so it checks only the two stored rows and the captured `id`.

All of this rests on behaviour that the headers already promise, namely the captured id, the cleared fields and the refusal that leaves the card open, so the program itself should not need to change. `locate` returns a bool, and I check it inside the card handler, because otherwise a failed move would quietly turn the new case back into the old one. The comment at the top of the file lists what the tests cover, so it should also mention both modes and the stored rows.

@@ -1,5 +1,5 @@
 // Personnel: the card's statements through its own carrier, the name built from trimmed parts, the
-// required fields.
+// required fields in both modes, and the rows a save or a refusal leaves in the table.
 #include <gtest/gtest.h>
 
 #include "person_card.h"
@@ -18,11 +18,25 @@
             return std::vector<const DataSet*>{&c.departments, &c.positions, &c.roles};
         });
     }
+    // Fills every field of the card, as for a new person, with nothing padded.
+    void fillAll(TForm2& card) const {
+        card.surname = "Сидоров";
+        card.firstName = "Сидор";
+        card.patronymic = "Сидорович";
+        card.department = paintShop;
+        card.position = painter;
+        card.role = master;
+    }
+    // The whole stored row as one text, for comparing a person before and after a save.
+    QString storedRow(qint64 id) {
+        return scalar(QString("select p::text from cmn_contractor.person p where p.id=%1").arg(id));
+    }
 };
 
 // Padded input checks that the insert trims each part and builds the caption from the trimmed
 // ones.
 TEST_F(PersonTest, NewPersonIsStoredTrimmedWithTheFullNameBuiltFromTheParts) {
+    const int people = count("cmn_contractor.person");
     save(0, [&](TForm2& card) {
         EXPECT_EQ(card.Tag, 1);
         EXPECT_EQ(card.Caption, "Заведение данных нового работника");
@@ -49,6 +63,7 @@
     // of `cutting` from the join.
     EXPECT_TRUE(dm.workers.locate("s_caption", "Сидоров Сидор Сидорович")) << "the list reads `workers` again";
     EXPECT_EQ(dm.workers.text("s_department"), "Участок резки");
+    EXPECT_EQ(count("cmn_contractor.person"), people + 1);
 }
 
 TEST_F(PersonTest, ChangeFillsTheCardFromTheRowAndUpdatesThatPerson) {
@@ -56,6 +71,7 @@
     // carries the spaces that fill must trim.
     exec(QString("update cmn_contractor.person set s_first_name = ' Иван ' where id=%1").arg(ivanov));
     dm.workers.open();
+    const QString other = storedRow(petrov);
     save(ivanov, [&](TForm2& card) {
         EXPECT_EQ(card.Tag, 2);
         EXPECT_EQ(card.Caption, "Изменение данных работника");
@@ -80,6 +96,39 @@
     // After the reread, the list is still on the changed person.
     EXPECT_EQ(dm.workers.asInt("id"), ivanov) << "the changed person stays current";
     EXPECT_EQ(dm.workers.text("s_role"), "Кладовщик");
+    EXPECT_EQ(storedRow(petrov), other) << "the other person is left alone";
+}
+
+// The list beneath moves to another person while the card is open; the save must still go to the
+// person the card was opened for.
+TEST_F(PersonTest, ChangeGoesToThePersonTheCardWasOpenedFor) {
+    const QString other = storedRow(petrov);
+    save(ivanov, [&](TForm2& card) {
+        EXPECT_TRUE(dm.workers.locate("id", QString::number(petrov)));
+        EXPECT_EQ(card.id, ivanov);
+        card.surname = "Сидоров";
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(scalar(QString("select s_caption from cmn_contractor.person where id=%1").arg(ivanov)), "Сидоров Иван Иванович");
+    EXPECT_EQ(storedRow(petrov), other);
+}
+
+// One card window serves both modes, so a new card must show nothing of the person changed before.
+TEST_F(PersonTest, NewCardOpensEmptyAfterAChange) {
+    save(ivanov, [](TForm2& card) { card.surname = "Сидоров"; });
+    const QString changed = storedRow(ivanov);
+    save(0, [&](TForm2& card) {
+        EXPECT_EQ(card.id, 0);
+        EXPECT_EQ(card.surname, "");
+        EXPECT_EQ(card.firstName, "");
+        EXPECT_EQ(card.patronymic, "");
+        EXPECT_EQ(card.department, 0);
+        EXPECT_EQ(card.position, 0);
+        EXPECT_EQ(card.role, 0);
+        fillAll(card);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedRow(ivanov), changed) << "the new person does not overwrite the changed one";
 }
 
 TEST_F(PersonTest, EveryFieldIsRequired) {
@@ -90,22 +139,27 @@
         [](TForm2& c) { c.patronymic = "\t"; }, [](TForm2& c) { c.department = 0; },
         [](TForm2& c) { c.position = 0; },    [](TForm2& c) { c.role = 0; },
     };
+    const int people = count("cmn_contractor.person");
+    const QString before = storedRow(ivanov);
     for (const auto& blank : blanks) {
         save(0, [&](TForm2& card) {
-            card.surname = "Сидоров";
-            card.firstName = "Сидор";
-            card.patronymic = "Сидорович";
-            card.department = paintShop;
-            card.position = painter;
-            card.role = master;
+            fillAll(card);
             blank(card);
             ui.expectError("Все поля должны быть заполнены!");
         });
         // A refused card stays open.
         EXPECT_FALSE(closed);
+        // The change card is already full from the person's row.
+        save(ivanov, [&](TForm2& card) {
+            blank(card);
+            ui.expectError("Все поля должны быть заполнены!");
+        });
+        EXPECT_FALSE(closed);
     }
-    // None of the six attempts sent a statement.
+    // None of the twelve attempts sent a statement or touched the table.
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(count("cmn_contractor.person"), people);
+    EXPECT_EQ(storedRow(ivanov), before);
 }
 
 }  // namespace
